Words picked out of real text often miss the open dictionary although it holds them. "Cat's" or "cats'" does not lead to "cat", "café" does not lead to "cafe", and "x-ray" printed with a non-breaking hyphen is not recognised. A learner sees no meaning for a word we have.

Base forms should be found for possessives, accented letters and the æ and œ ligatures whenever the word as written has none. Typographic apostrophes and hyphens should count as plain ones, and soft hyphens should be ignored. Contractions such as "it's" must not be taken for possessives. Words found today keep their results.

The failure starts with how a word becomes a key. openDictionaryKey trims the word, lowers its case, and replaces U+2019 with a plain apostrophe. Nothing else is evened out there, so any other typographic character goes into the UTF-8 key unchanged. The search compares keys byte by byte, as the file comment's remark about byte order implies, so one foreign character is enough to miss a word that the dictionary holds.

The second half of the failure is in baseForms. According to the file comment it offers irregular forms, then the word itself, then the forms from detachedForms, and a detached form is kept only when the "@words" section has it with the right part letter. The detachment rules are WordNet's rules for nouns, verbs and adjectives, such as "ies" to "y". None of those deals with a possessive, and none deals with an accent.

Take "Cat’s" with a curly apostrophe. Today the key is "cat's". That is hardly an irregular form or a lemma, and the most that a plain "s" rule could leave is "cat'", which the dictionary will not hold either. The list is therefore most likely empty, and the learner gets no meaning. What I want is that the same word goes on to "cat" and returns whatever "cat" returns.

I see two different kinds of mismatch, and they belong in different places. A non-breaking hyphen is the same character as "-" for our purposes, just as U+2019 is the same as "'". Such differences can be removed in the key itself. A possessive ending or an accent is part of the word as written, so removing it is a guess, and it should be made only after the written form has failed.

For the key, I extend the existing replacement. U+2018 and U+02BC join U+2019 as apostrophes, U+2010 and U+2011 become "-", and U+00AD is removed, because it only marks where a line may break. With U+2011 in "x‑ray", the present key keeps that character's three bytes and cannot equal "x-ray", while the new key is exactly "x-ray". A word with none of these characters gets the same key as before.

For the guesses, I could strip possessives and accents in openDictionaryKey as well, which would be shorter. I reject that because a dictionary key may itself contain an accent or end in "'s", and a key stripped up front could never match it. It would also let the stripped spelling replace one that already finds something. Trying the plainer spelling only when forms is empty avoids both problems, and every word that has base forms today keeps the same list in the same order, apart from what the wider key may change for a word with those typographic characters.

So plainerSpelling gives the next spelling to try, or an empty string when there is none, and baseForms calls itself with that spelling when it has found nothing. I prefer this to building a list of all spellings beforehand. A word that is found never pays for the normalization, and the plainer spelling goes through the same irregular forms and detachment rules as any other word. That second point matters for "men's", which has to go on from "men" to "man".

The order inside plainerSpelling is possessive first, then letters. "fiancée's" shows why one step at a time is enough: the first miss gives "fiancée", the second gives "fiancee", and if the dictionary holds that word the search ends there. Each step either shortens the word or replaces its letters with plain ones that the next call leaves alone, so the recursion cannot go round in circles. It ends when the spelling is empty. That relies on baseForms returning an empty list for an empty word, which I should confirm at the top of the function.

Possessives need some care. "cat's" loses two characters and "cats'" loses one, which leaves "cats" for the ordinary plural rule. The bare fragments "'s" and "s'" should not become an empty word or the letter "s", so ownerOf gives up on anything shorter than three characters. Since the key has already turned the typographic apostrophes into "'", ownerOf only has to test for the plain one.

The awkward case is a contraction. In "it's" or "let's" the ending stands for "is", "has" or "us", and cutting it off would show the meaning of "it" or "let" as if that were the word selected. WordNet has no pronouns, so an entry for "it" would probably be about something unrelated. A short table of the common ones keeps them as they are. A noun followed by a contracted "is", as in "the cat's asleep", cannot be told apart from a possessive by the word alone, and leading to "cat" is right there anyway.

For accents, plainLetters uses QString's canonical decomposition and leaves out the nonspacing marks. This covers both ways of encoding "café", with a precomposed "é" or with a combining mark after a plain "e", and both end up as "cafe". The ligatures "æ" and "œ" have no canonical decomposition, so they are written out as "ae" and "oe". I avoid compatibility decomposition because it would also rewrite fractions and superscripts, which has nothing to do with spelling. A letter such as "ø" does not decompose and stays as it is.

Callers need no change, but they will notice the result. The lookup code calls baseForms and passes the first form to entry, so it now gets the "cat" entry for "cat's", with "cat" as the base form. The lemma code also calls baseForms, so a possessive will probably be counted under its owner's lemma, which is what a learner's word list should do. entry itself gains only the wider key: asking it for "café" still asks for exactly that lemma, because its argument is meant to be one.

The cost falls on misses. A word that is not found and has no plainer spelling now goes through ownerOf and plainLetters, followed by one more call with an empty string. That is small beside the binary searches already done for it. The contraction table is scanned linearly, but it holds thirteen short strings and is only read after a miss, so a set would gain nothing.

A test should use a small dictionary with "cat", "cafe", "x-ray", "man" and the irregular "men". It should pin "cat's", "Cat’s" and "cats'" to "cat", "men's" to "man", both encodings of "café" to "cafe", and "x‑ray" with U+2011 to "x-ray". It should also hold "it" and check that "it's" still gives an empty list. Finally, a dictionary with both "café" and "cafe" should return only "café" for "café", which fixes the rule that the written spelling wins.

@@ -4,8 +4,9 @@
  * sections. findLine binary-searches those offsets by the text before a line's first tab, so each
  * section must be sorted by the byte order of its keys. baseForms turns a word into lemmas the
  * "@words" section holds, in order: irregular forms, the word itself, then the forms from
- * detachedForms. lookUp reads the first of these through entry, and openMeaningText formats the
- * result.
+ * detachedForms. When there are none, baseForms goes on to the spelling that plainerSpelling gives,
+ * so that "cat's" reaches "cat" and "café" reaches "cafe". lookUp reads the first of these through
+ * entry, and openMeaningText formats the result.
  */
 #include "OpenDictionary.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvaro {
 
@@ -24,6 +26,13 @@
 
 // installedPath looks for this name beside the executable and under ../share.
 const char kFileName[] = "open-dictionary.txt";
+
+// In these words "'s" stands for "is", "has" or "us", so ownerOf does not take them for
+// possessives. Otherwise "it's" would show the meaning of "it".
+const char* const kContractions[] = {
+    "he's",    "here's", "how's",  "it's",    "let's", "she's", "that's",
+    "there's", "what's", "when's", "where's", "who's", "why's",
+};
 
 // A key ends at the earlier of the next tab and the next line end, or else at the end of the data.
 // For example, "run\tv\t…" gives "run". Taking the minimum keeps a tab on a later line from being
@@ -61,6 +70,57 @@
         list.append(form);
 }
 
+bool isContraction(const QString& word)
+{
+    return std::any_of(std::begin(kContractions), std::end(kContractions),
+                       [&word](const char* known) { return word == QLatin1String(known); });
+}
+
+// The owner that a possessive names: "cat's" gives "cat" and "cats'" gives "cats". Any other word
+// gives an empty string, and so do the bare endings "'s" and "s'".
+QString ownerOf(const QString& word)
+{
+    if (word.size() < 3 || isContraction(word))
+        return QString();
+    if (word.endsWith(QLatin1String("'s")))
+        return word.chopped(2);
+    if (word.endsWith(QLatin1String("s'")))
+        return word.chopped(1);
+    return QString();
+}
+
+// The word without accents and ligatures: "café" gives "cafe" and "œuvre" gives "oeuvre". The
+// decomposition separates a letter from its marks, and the marks are then left out. A letter that
+// does not decompose, such as "ø", stays.
+QString plainLetters(const QString& word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(u'\u00e6'))
+            plain.append(QLatin1String("ae"));
+        else if (c == QChar(u'\u0153'))
+            plain.append(QLatin1String("oe"));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The spelling to try after word was not found: a possessive's owner, else the word in plain
+// letters. Empty when word is already as plain as it gets.
+QString plainerSpelling(const QString& word)
+{
+    const QString owner = ownerOf(word);
+    if (!owner.isEmpty())
+        return owner;
+    const QString plain = plainLetters(word);
+    return plain != word ? plain : QString();
+}
+
 } // namespace
 
 QByteArray openDictionaryKey(QStringView word)
@@ -68,7 +128,13 @@
     // Example: " Don’t" becomes "don't", matching keys written in lower case with a plain
     // apostrophe.
     QString key = word.trimmed().toString().toLower();
-    key.replace(u'\u2019', u'\'');
+    for (const char16_t apostrophe : {u'\u2018', u'\u2019', u'\u02bc'})
+        key.replace(apostrophe, u'\'');
+    // The typographic hyphen and the non-breaking one are written "-" in the keys, as in "x-ray".
+    for (const char16_t hyphen : {u'\u2010', u'\u2011'})
+        key.replace(hyphen, u'-');
+    // A soft hyphen only marks where a line may break, so it is no part of the word.
+    key.remove(QChar(u'\u00ad'));
     return key.toUtf8();
 }
 
@@ -211,6 +277,10 @@
         if (parts.data() != nullptr && parts.contains(char(detached.part.unicode())))
             appendUnique(forms, detached.form);
     }
+    // Nothing is held under this spelling, so the next plainer one is tried: "fiancée's" goes on to
+    // "fiancée" and then to "fiancee". An empty spelling has no forms and ends the search.
+    if (forms.isEmpty())
+        return baseForms(plainerSpelling(lower));
     return forms;
 }
 
